An error message that waits for RETURN should stay until the user answers it. Today, resizing the window while a message is on the bottom line takes it away unread. So does the suspend key, wherever the message is shown. A message below a command's output survives a resize, but not if an interrupt was already pending when it appeared.

Neither a resize nor a stop during the wait should count as an answer. After a resume the message should be shown again, and a resize should still take effect once the message is answered. An interrupt should keep dismissing the message.

The wait in show_error treats almost every signal as an answer. key_wait returns -2 when a signal arrives, and the test that follows does not queue -2 as a command, so show_error simply goes on to its end. The comment above signals_stop_if_pending says as much: a signal that comes during the wait dismisses the message. That suits an interrupt, which the user types on purpose. It does not suit a resize, which says nothing about whether the text has been read, and it does not suit a stop, after which the user expects to find things as they were.

The code already accepts this argument in two special cases. A stop that is pending before the message appears is acted on first, so that the message is shown after it. A resize during the wait is set aside, but only when in_place is true, which means that the message stands below a command's output. I want to extend both ideas to the whole wait rather than invent a different policy.

Take a message on the bottom line with nothing pending, and a window that changes size. key_wait returns -2 and pending_signals is PENDING_WINCH, which is 4. At present in_place is false, so the while loop is skipped, key stays -2, and the message is over. With the new lines, pending_signals & ~earlier is 4 & ~0, which equals PENDING_WINCH, so the message is put up again and the loop waits once more. When RETURN then comes, wait_for_answer returns '\r', and the resize is handed back through winch(SIGWINCH).

The second example is a message below a command's output, with an interrupt still pending from before. key_wait does not end for a signal that was already pending, so the wait starts normally. If the window is now resized, pending_signals is probably 5, that is PENDING_INTERRUPT together with PENDING_WINCH. The present loop compares it with 4 and ends, so the message goes. The new test removes the earlier bit first: 5 & ~1 is 4, and the wait continues.

For that comparison I take a snapshot of pending_signals just before each key_wait. Any PENDING_WINCH bit has to be moved out of pending_signals before the snapshot, otherwise a second resize would add no new bit and would look like an interrupt repeated. Moving it only sets resized, so several resizes in one wait collapse into one call of winch at the end. This also preserves an interrupt from before the wait, where the present assignment of 0 would be too coarse once other bits may be set. A signal landing between the read and the write of pending_signals can still be lost, but the present assignment has the same small window.

The obvious alternative for a resize is to call signals_process at once and repaint at the new size. I decide against it. show_error is called from buffer.cc, among other places, so a message can probably appear while a paint or a search is halfway through, and changing the screen size underneath that work is risky. Deferring the resize until the answer is what the in_place case already does, so the caller finds the same pending signal afterwards as it would today.

The cost of deferring is that the message is redrawn with the old dimensions. put_error goes to the lower left as the viewer knows it and clears to the end of the line, which should land on a visible row, though in an enlarged window that row may not be the last one. In a narrower window the text can wrap and scroll the screen. For that reason I set screen_stale when a resize was seen, so that the leftovers are painted over even if the window has returned to its former size by the time the message is answered. Below a command's output I do not redraw after a resize, because a second copy would only push up the output that is meant to stay in sight.

A stop needs different treatment, because it cannot sensibly wait for an answer. When key_wait returns -2, signals_stop_if_pending suspends at once and returns 1 after the resume. The screen is then repainted if the screen mode is in force, and the message is put up again. This is exactly what happens before the first display, so I give that sequence a name, stop_and_repaint, and use it in both places. The redraw applies below a command's output too, since the shell has written its own lines there in the meantime.

I check for the stop before looking at the resize, because a window is often resized while the viewer is suspended. If PENDING_WINCH is set by the time of the resume, the next turn of the loop sets it aside before waiting, and no extra redraw is needed because the message has just been put up. If a stop and an interrupt arrive together, the stop wins and the message waits for an answer. That is acceptable, as the user can interrupt again.

An interrupt still ends the wait. With nothing pending before, pending_signals & ~earlier is 1, which is not PENDING_WINCH, and the loop breaks with -2. With an interrupt already pending, a new one leaves the result at 0, which also breaks the loop. Ordinary keys leave the loop immediately and reach the existing test unchanged, so a command key is still kept as the next command.

The drawing now happens from three points, so it moves into put_error, and the waiting moves into wait_for_answer. show_error is left with the order of events: act on an earlier stop, choose the place, show, wait, deal with the key. The comment that says any signal dismisses the message becomes false and has to change with it.

Tests should run the viewer on a pseudo-terminal. One should raise an error on the bottom line, resize the window, and check that the message is written again and that the new size is honoured after RETURN. Another should suspend and resume during the wait, both on the bottom line and below a command's output, and look for the message after the resume. A third should confirm that an interrupt still dismisses it. The case with an interrupt pending beforehand deserves its own check, because it depends on how key_wait leaves the earlier bits, which I still have to confirm; the mask works whether they are kept or cleared.

@@ -23,6 +23,17 @@
 void (*leave_hook)(int status);
 void (*repaint_hook)();
 
+// Act at once on a stop that is pending, and paint the screen again after
+// it if the viewer is in the screen mode. Whether there was a stop.
+bool stop_and_repaint()
+{
+    if (!signals_stop_if_pending())
+        return false;
+    if (term_screen_entered() && repaint_hook)
+        repaint_hook();
+    return true;
+}
+
 // Text (and suffix, the viewer's own) in standout where the cursor is, as
 // far as it fits in width columns.
 void show_standout(const char *text, const char *suffix, int width = INT_MAX)
@@ -32,6 +43,57 @@
     if (suffix)
         out_message(suffix, column, width);
     term_standout_off();
+}
+
+// Put up the message of show_error: where the cursor is when in_place, else
+// on the bottom line.
+void put_error(const char *message, bool in_place)
+{
+    // A message too long for the bottom line wraps, and the screen is
+    // painted again once it is answered.
+    if (!in_place) {
+        term_lower_left();
+        term_clear_eol();
+    }
+    show_standout(message, RETURN_SUFFIX);
+}
+
+// The key that answers a message put up by put_error, or -2 when an
+// interrupt dismisses it. Neither a stop nor a new window size is an
+// answer: the message outlasts both.
+int wait_for_answer(const char *message, bool in_place)
+{
+    bool resized = false;
+    int key;
+    for (;;) {
+        // A new window size is set aside until the message is answered: the
+        // caller may be in the middle of work laid out for the old one.
+        if (pending_signals & PENDING_WINCH) {
+            pending_signals = pending_signals & ~PENDING_WINCH;
+            resized = true;
+        }
+        const int earlier = pending_signals;
+        key = key_wait();
+        if (key != -2)
+            break;
+        if (stop_and_repaint()) {
+            put_error(message, in_place);
+            continue;
+        }
+        if ((pending_signals & ~earlier) != PENDING_WINCH)
+            break;
+        // The resize may have taken the bottom line out of sight. Below a
+        // command's output a second copy would only push the output away.
+        if (!in_place)
+            put_error(message, in_place);
+    }
+    if (resized) {
+        // The message may have wrapped in a narrower window and scrolled
+        // the screen, even if the old size is back by now.
+        screen_stale = 1;
+        winch(SIGWINCH);
+    }
+    return key;
 }
 
 } // namespace
@@ -62,32 +124,15 @@
     // A signal still pending from before (the one that cut short what the
     // message is about) must not take the message away unread: a stop
     // suspends at once, and the message is shown after it over the screen
-    // painted again. A signal that comes during the wait dismisses it.
-    if (signals_stop_if_pending() && term_screen_entered() && repaint_hook)
-        repaint_hook();
+    // painted again. During the wait only an interrupt dismisses it.
+    stop_and_repaint();
     // After a shell command whose output is to stay in sight, the message
     // goes where the cursor is, below the output, and the screen mode comes
     // back once it is answered.
     bool in_place = below_output;
     below_output = false;
-    // A message too long for the bottom line wraps, and the screen is
-    // painted again once it is answered.
-    if (!in_place) {
-        term_lower_left();
-        term_clear_eol();
-    }
-    show_standout(message, RETURN_SUFFIX);
-    int key = key_wait();
-    // A new window size is no answer while a command's output is to stay
-    // in sight: it is acted on once the message is answered.
-    bool resized = false;
-    while (in_place && key == -2 && pending_signals == PENDING_WINCH) {
-        pending_signals = 0;
-        resized = true;
-        key = key_wait();
-    }
-    if (resized)
-        winch(SIGWINCH);
+    put_error(message, in_place);
+    int key = wait_for_answer(message, in_place);
     if (key != '\r' && key != '\n' && key != ' ' && key != -2) {
         dismiss_key[0] = static_cast<char>(key);
         dismiss_key[1] = '\0';
